The Extras tests check links on their own and lists of plain text or markup, but never a link used as a list item, as a definition term or as part of a paragraph. Navigation lists depend on these combinations, so their exact output should be pinned.

The link checks end with a link rendered alone, links in a vector joined without a separator, and a link followed by br. The definition list check uses plain text terms with Html definitions. A HotLink is a separate struct that becomes markup through its own HTML instance, and ordList and unordList accept any range whose members have such an instance, as defList does any range of pairs whose two halves have one. A link is therefore a legal item, but no check holds that path in place. If the instance stopped being picked up inside the list templates, the present checks would probably still pass.

I extend the two existing tests instead of starting a new one, because each combination belongs beside the simpler form it builds on. Passing real HotLink values matters here. Converting them with toHtml first would only repeat the Html case and skip the item conversion I want to exercise. For the same reason the definition list pairs a HotLink term with a Kiln::Text definition, so that the two halves of a pair convert by different instances.

In the paragraph case the text stands to the left of the link. The present l + br has the link on the left, so the new case shows that a link on the right of a string literal also makes + a join. Since + binds tighter than <<, U"see " and the link both land inside the p element, and the space after "see" stays a plain space.

For the lists, a link to /a?x=1&y=2 with contents A must give an li holding an a element whose href is /a?x=1&amp;y=2, with the ampersand escaped exactly once. The second link carries a class attribute and bold contents, so its li must keep class="c" after href and the b element unescaped. As a term, that same link goes inside dt, while the text definition < becomes &lt; inside dd. Today none of these results is compared with anything. The library itself needs no change, because these outputs follow from its current conversions.

@@ -70,6 +70,9 @@
   EXPECT_EQ(compact(std::vector<E::HotLink>{l, E::hotlink(U"u", noHtml)}),
             "<a href=\"a?b&amp;c&quot;\">go</a><a href=\"u\"></a>");
   EXPECT_EQ(compact(l + br), "<a href=\"a?b&amp;c&quot;\">go</a><br />");
+  // A link on the right is enough to make + a join, and the joined whole goes inside the paragraph.
+  EXPECT_EQ(compact(paragraph << U"see " + l),
+            "<p>see <a href=\"a?b&amp;c&quot;\">go</a></p>");
 }
 
 TEST(Extras, LinkTextForm) {
@@ -103,6 +106,19 @@
   // markup.
   EXPECT_EQ(compact(E::defList(defs)),
             "<dl><dt>t1</dt><dd>d1</dd><dt>t&amp;</dt><dd><b>d2</b></dd></dl>");
+  // Links are items as they stand: each li holds one a element, with the URL escaped once and the
+  // link's own attributes and contents kept.
+  const E::HotLink plain = E::hotlink(U"/a?x=1&y=2", toHtml(U"A"));
+  const E::HotLink styled = E::hotlink(U"/b", bold << U"B") % theclass(U"c");
+  const std::vector<E::HotLink> links = {plain, styled};
+  const std::string items = "<li><a href=\"/a?x=1&amp;y=2\">A</a></li>"
+                            "<li><a href=\"/b\" class=\"c\"><b>B</b></a></li>";
+  EXPECT_EQ(compact(E::ordList(links)), "<ol>" + items + "</ol>");
+  EXPECT_EQ(compact(E::unordList(links)), "<ul>" + items + "</ul>");
+  // Term and definition convert independently, here a link and a plain text.
+  const std::vector<std::pair<E::HotLink, Kiln::Text>> linkDefs = {{styled, U"<"}};
+  EXPECT_EQ(compact(E::defList(linkDefs)),
+            "<dl><dt><a href=\"/b\" class=\"c\"><b>B</b></a></dt><dd>&lt;</dd></dl>");
 }
 
 TEST(Extras, WidgetsInAttributeOrder) {
